PanelSection always starts its title near the left corner of the frame and gives it as much of the top line as the text needs. In a right-to-left layout the title therefore stands at the opposite end from where reading starts. In a narrow section, a long title runs past the frame's right corner and the frame line is drawn through it. The title should stand at the corner where reading starts, follow a change of direction, and stay within the straight part of the top line, shortened with an ellipsis if necessary. Left-to-right titles that already fit must look unchanged.

The present paintEvent derives the title's position from two numbers. The left end of the gap in the top line is always Inset + Radius, which is 13 pixels from the widget's left edge, and titleWidth is the full advance of m_title plus a TitleGap on both sides. Neither number looks at layoutDirection() or at the width of the frame. That is enough for a short title in a wide left-to-right section, and it goes wrong in the other cases.

The first failing case is a right-to-left layout. The sections are filled through ordinary Qt layouts that take their margins from frameMargins(), and Qt mirrors its box and grid layouts with the direction. The first knob of a row then probably sits at the right while the name stays at the left. The text has a smaller fault of its own: Qt swaps Qt::AlignLeft for right alignment when the painter's layout direction is right-to-left, unless Qt::AlignAbsolute is given. The text rectangle is 8 pixels wider than the text, so the title can also slide out of the gap that was left for it.

The second case is a title that is too long. Take a widget 80 pixels wide and a title with an advance of 90. The frame's right side is at 79.5, so the straight part of the top line ends at 74.5. The present path starts at 13 + 98 = 111, outside the widget, and its first line runs back to 74.5. That stroke crosses the title from 74.5 to the edge, and the widget cuts the rest of the text off. PanelSection declares no size hint of its own, so nothing in the class asks for enough width to hold its title.

I want a single place that decides both what text is painted and where its gap lies, because the path and drawText must agree on the answer. A small function in the anonymous namespace can take the title, the metrics, the frame and the direction, and return the text with the left and right ends of the gap. It needs no new member, so the class declaration stays as it is. The corners and sides of the path do not depend on the title, so only the point where the path starts and the point where it ends have to use the result.

For the long title I considered a minimum width derived from the text. That would let a name decide how wide a group of knobs must be, and it would change the window's layout for sections that work today. Shortening the painted text is the milder choice, and m_title keeps the full string, so title() still returns it. The room for the text is the stretch from 13 to the start of the far corner, less the two gaps. I measure to the corner and not to a symmetrical 13 pixels, so that a title which fits today is not shortened. With the 80-pixel widget the room is 53.5, the text is elided to 53 pixels, and the gap ends at about 74, just before the corner.

For right-to-left I mirror the gap about the middle of the frame. The frame's left and right sides add up to the widget's width, so in a widget 200 pixels wide the gap ends at 187. A title with an advance of 60 gets a gap from 119 to 187, where the present code puts it from 13 to 81. In left-to-right the new values are still 13 and 81, and the text still starts at 17. Adding Qt::AlignAbsolute to drawText keeps the text at the computed position in both directions.

At very small widths the room can be less than an ellipsis, or even negative: at 26 pixels it is -0.5. Nothing readable fits there, so the painted text becomes empty and the top line should be closed. An empty title needs the same treatment. In both cases I let the path start and end at the middle of the top line, which leaves no gap and stays clear of the corners. The drawing condition then has to test the text that was placed and not m_title.

A change of direction at run time has to repaint the section, since the title moves to the other corner. I ask for that explicitly in changeEvent and do not rely on the base class for it. The contents margins need no recalculation, because frameMargins() uses Inset on both the left and the right.

A test should render the widget with a fixed font and look at the top line. It should pin an unchanged image for a short left-to-right title, a gap ending 13 pixels from the right edge in right-to-left, and an unbroken line for an empty title. For a long title in a narrow widget it should check that the gap ends before the far corner in both directions. Switching the direction of a widget that is already shown should move the title without a resize.

@@ -13,6 +13,39 @@
 constexpr int Inset = 8;    // from the frame to the contents, sideways and below
 constexpr int TitleGap = 4; // between the title and the frame's top line on either side
 constexpr qreal Radius = 5.0;
+constexpr qreal TitleStart = Inset + Radius; // from the widget's edge to the title's gap
+
+// The title as it is painted, and the gap it takes in the frame's top line.
+struct TitleSpot
+{
+    QString text;
+    qreal left;
+    qreal right;
+};
+
+// Places the title on the straight part of the frame's top line, at the corner
+// where reading starts. A title too long for it ends in an ellipsis; where not
+// even that fits, there is no text and the line stays closed.
+TitleSpot placeTitle(const QString& title, const QFontMetrics& metrics, const QRectF& frame,
+                     Qt::LayoutDirection direction)
+{
+    const qreal room = frame.right() - Radius - TitleStart - 2 * TitleGap;
+    QString text = title;
+    if (metrics.horizontalAdvance(text) > room)
+        text = room > 0.0 ? metrics.elidedText(text, Qt::ElideRight, int(room)) : QString();
+    if (text.isEmpty()) {
+        const qreal middle = frame.center().x();
+        return {text, middle, middle};
+    }
+
+    const qreal gap = metrics.horizontalAdvance(text) + 2 * TitleGap;
+    if (direction == Qt::RightToLeft) {
+        // The same distance, mirrored about the middle of the frame.
+        const qreal end = frame.left() + frame.right() - TitleStart;
+        return {text, end - gap, end};
+    }
+    return {text, TitleStart, TitleStart + gap};
+}
 
 } // namespace
 
@@ -41,6 +74,9 @@
     // The title's height follows the font: the contents move with it.
     if (event->type() == QEvent::FontChange && layout())
         layout()->setContentsMargins(frameMargins());
+    // The title changes corners with the direction; the margins are alike on both sides.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -52,13 +88,11 @@
     const QFontMetrics metrics(f);
     const qreal top = metrics.height() / 2.0;
     const QRectF frame(0.5, top, width() - 1.0, height() - top - 0.5);
-    const int titleWidth =
-        m_title.isEmpty() ? 0 : metrics.horizontalAdvance(m_title) + 2 * TitleGap;
-    const qreal left = Inset + Radius;
+    const TitleSpot spot = placeTitle(m_title, metrics, frame, layoutDirection());
 
     // The frame with a gap in its top line where the title stands.
     QPainterPath path;
-    path.moveTo(left + titleWidth, frame.top());
+    path.moveTo(spot.right, frame.top());
     path.lineTo(frame.right() - Radius, frame.top());
     path.arcTo(QRectF(frame.right() - 2 * Radius, frame.top(), 2 * Radius, 2 * Radius), 90, -90);
     path.lineTo(frame.right(), frame.bottom() - Radius);
@@ -69,16 +103,18 @@
     path.arcTo(QRectF(frame.left(), frame.bottom() - 2 * Radius, 2 * Radius, 2 * Radius), 270, -90);
     path.lineTo(frame.left(), frame.top() + Radius);
     path.arcTo(QRectF(frame.left(), frame.top(), 2 * Radius, 2 * Radius), 180, -90);
-    path.lineTo(left, frame.top());
+    path.lineTo(spot.left, frame.top());
     painter.setPen(QPen(palette().color(QPalette::Mid), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
-    if (!m_title.isEmpty()) {
+    if (!spot.text.isEmpty()) {
         painter.setFont(f);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(left + TitleGap, 0, titleWidth, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        // Absolute: the spot is mirrored already, the alignment must not be.
+        painter.drawText(
+            QRectF(spot.left + TitleGap, 0, spot.right - spot.left, metrics.height()),
+            Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, spot.text);
     }
 }
 
